The tests of failing exports all start in a place where no earlier export stands. They show that a failed export leaves nothing of its own, but an exporter that destroyed the user's previous export before failing would still pass.

Please cover exporting over an earlier export: a full disk for CSV, Perfetto and folded stacks, a disk that fills up at the end of a SQLite export, a CSV table whose scratch file cannot be made, and a directory in place of the SQLite or Perfetto scratch file. In these cases the earlier files must stay byte for byte, with no further files beside them.

Two of the present tests around a full disk ask one question of the directory after the failure: is it empty? That is the right question for a first export, because a scratch file or a half-written output would show up there. It says nothing about a second export to the same place, which is the more common situation for somebody who exports a result again after collecting more data.

The gap matters because the existing checks would accept a harmful exporter. Suppose an exporter removed `x` as its first step, then ran out of room and cleaned up its scratch file. The directory would be empty, `std::filesystem::is_empty` would return true, and the test would pass. The user, however, would have lost a good export and gained only an error message.

The behaviour itself is already promised, so I only have to pin it down. `ExportResult` is documented to replace what an earlier export left, and to give what it writes its name only when it is whole. From that I conclude that a run which fails before anything is named must leave the earlier files alone, and I expect the program to hold to this as it stands.

The first design question is how to set up the earlier export. Writing a short text to `x` by hand would be quicker, but for CSV and folded stacks the output is a directory with file names that depend on the tables and events. A real successful export gives the right layout for each `ExportFormat` without the test having to know it. I therefore want a helper, `ExportEarlier`, which exports the recorded `profile` result to `x`, expects no error, and returns what is there afterwards.

The second question is how to compare. `ExportReport::outputs` would give the files that were written, but a stray file left by the failed run would not be in that list. A snapshot of everything in the temporary directory catches both kinds of damage. `ContentsOf` walks the directory recursively and maps each regular file's path, relative to the directory, to its bytes. A lost file, a changed file and an additional file each make two such maps unequal.

I compute the relative path with `lexically_relative`, not with `std::filesystem::relative`. The latter resolves links in the file system, which is needless here, and the iterator builds its paths from the very string that I pass as the base. The purely textual form therefore always gives names such as `x` or `x/memory.csv`, which `TempDir::Read` accepts directly.

The comparison goes through `EXPECT_TRUE(earlier == ContentsOf(directory))`. `EXPECT_EQ` would read more naturally, but on a failure it prints its operands, and these can be whole databases or traces in binary. A failure in the tests that loop over formats prints the format as an integer instead, in the same way as the emptiness check of the full-disk test.

For the full disk I keep the recipe of the present test: `ScopedLimit` with `RLIMIT_FSIZE` and 64 bytes, over CSV, Perfetto and folded stacks. The order is important, because the limit must begin after `ExportEarlier` has finished, otherwise the earlier export would fail as well. The second export reads `profile` again, since that result is already known to fail in all three formats under this limit. I do not switch to `complete` there, because I would first have to check that it holds samples for the folded form.

A concrete case shows the difference. With Perfetto, take the exporter that removes `x` early. Under the present test the directory starts empty and ends empty, so `is_empty` gives true and the fault goes unnoticed. Under the new test the snapshot `earlier` has one entry, `x`, with the bytes of the first export, and the later snapshot has no entry. The maps differ and the test fails. An exporter that opened `x` itself and cut it down to at most 64 bytes would be caught too, provided that the earlier file is longer than that, which it surely is.

SQLite needs its own test, because its limit has to begin only after the tables have been made. The present test does this with a lambda in `onRead` that fills a `std::optional<ScopedLimit>` at the first progress call and leaves it alone afterwards. A second test needs exactly the same behaviour, so I move that lambda into a helper called `FillingDisk` beside `TakingPlace`. The optional stays in the test and is passed by reference, so the limit still ends with the test's scope and the helper's result can be a temporary argument.

The existing SQLite test keeps its meaning under this move. The limit is still 64 bytes, the callback still returns true, and the checks on the exact message, on empty `outputs` and on the empty directory remain untouched. The new test does not repeat the message. It only asks that there is an error, so that an export which succeeds by accident cannot pass as a failed one, and then compares the snapshots.

The CSV case concerns a failure before any row is read. The present test calls `CsvExporter` directly and counts a single entry in `x`, the directory that it made itself, so earlier tables cannot take part in it. I put the new case beside it and go through `ExportResult`: first an earlier export, then a directory at `x/memory.csv.new`, then the second export. For the message I check only the beginning, up to the reason `Is a directory`, because whether the advice about `--output` follows here is not something this test needs to settle.

The last case is a directory at `x.new` for SQLite and Perfetto. Today the test checks the message and that this directory survives, but `x` itself never exists beforehand. In the new test `x` comes from `profile` while the second export reads `complete`, so even a complete but unwanted replacement would change the bytes. The snapshot holds regular files only, so making `x.new` as a directory after taking it does not disturb the comparison.

I prefer new tests over putting an earlier export into the existing ones. The empty starting point is a case of its own, and the emptiness checks would have to be given up if something stood there before. I also leave out a failure while the tables of a directory are being named. Some tables may probably have their names by then, so what should remain of an earlier export is a different question from the one settled here. The file's opening comment should mention the new concern, and `<map>` and `<string>` are included because the helpers use them directly.

@@ -1,9 +1,12 @@
-// Exports that fail on the way: a full disk, and places that something else takes.
+// Exports that fail on the way: a full disk, and places that something else takes. What an earlier
+// export left in the same place outlives such a failure.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "host/export/csv_exporter.h"
 #include "host/export/folded_exporter.h"
@@ -18,6 +21,44 @@
 // Suffix that ExportResult reports carry right after the system's reason; when the tests below
 // call an exporter directly, they expect Error() without it.
 constexpr const char* WAY_OUT = "; choose another place with --output";
+
+// The bytes of files by their paths below a directory.
+using Contents = std::map<std::string, std::string>;
+
+// What all regular files in `directory` hold, however deep they lie.
+Contents ContentsOf(const TempDir& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(directory.Path()).string();
+            contents[name] = directory.Read(name);
+        }
+    }
+    return contents;
+}
+
+// Exports a result to "x" in `directory`, as an earlier run would have, and gives what is there
+// then. Compare it with EXPECT_TRUE: EXPECT_EQ would print whole databases.
+Contents ExportEarlier(const TempDir& directory, ExportFormat format) {
+    const ExportReport report = ExportResult(Golden("profile"), format, directory.Path("x"));
+    EXPECT_EQ("", report.error);
+    Contents contents = ContentsOf(directory);
+    EXPECT_FALSE(contents.empty());
+    return contents;
+}
+
+// Fills the disk at the first read progress, behind the beginning, which writes the tables. The
+// limit lasts as long as `full`, which outlives the export.
+ExportWatch FillingDisk(std::optional<ScopedLimit>& full) {
+    ExportWatch watch;
+    watch.onRead = [&full](const ReadProgress&) {
+        if (!full.has_value()) {
+            full.emplace(RLIMIT_FSIZE, 64);
+        }
+        return true;
+    };
+    return watch;
+}
 
 // Makes a directory at `path` while the result is read.
 ExportWatch TakingPlace(const std::string& path) {
@@ -57,23 +98,27 @@
     }
 }
 
+TEST(ExportFailure, FullDiskKeepsTheEarlierExport) {
+    for (const ExportFormat format :
+         {ExportFormat::CSV, ExportFormat::PERFETTO, ExportFormat::FOLDED}) {
+        const TempDir directory;
+        const Contents earlier = ExportEarlier(directory, format);
+        const ScopedLimit small(RLIMIT_FSIZE, 64);  // behind the earlier export, which needs room
+
+        const ExportReport report = ExportResult(Golden("profile"), format, directory.Path("x"));
+
+        EXPECT_FALSE(report.error.empty()) << static_cast<int>(format);
+        EXPECT_TRUE(earlier == ContentsOf(directory)) << static_cast<int>(format);
+    }
+}
+
 TEST(ExportFailure, DatabaseOfADiskThatIsFullAtTheEndIsToldAndLeavesNothing) {
     const TempDir directory;
     const std::string output = directory.Path("x");
-    std::optional<ScopedLimit> full;  // behind the beginning, which writes the tables
-    ExportWatch watch;
-    // The limit is set at the first read progress, once the tables exist, so only the writes at
-    // the end of the export hit it; later callbacks find the optional filled and leave the limit
-    // as it is.
-    watch.onRead = [&](const ReadProgress&) {
-        if (!full.has_value()) {
-            full.emplace(RLIMIT_FSIZE, 64);
-        }
-        return true;
-    };
+    std::optional<ScopedLimit> full;
 
     const ExportReport report =
-        ExportResult(Golden("complete"), ExportFormat::SQLITE, output, watch);
+        ExportResult(Golden("complete"), ExportFormat::SQLITE, output, FillingDisk(full));
 
     // The failure names the scratch database, output plus ".new", not output itself, and the
     // directory must still end up empty.
@@ -81,6 +126,19 @@
               report.error);
     EXPECT_TRUE(report.outputs.empty());
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST(ExportFailure, DatabaseOfADiskThatIsFullAtTheEndKeepsTheEarlierOne) {
+    const TempDir directory;
+    const std::string output = directory.Path("x");
+    const Contents earlier = ExportEarlier(directory, ExportFormat::SQLITE);
+    std::optional<ScopedLimit> full;
+
+    const ExportReport report =
+        ExportResult(Golden("complete"), ExportFormat::SQLITE, output, FillingDisk(full));
+
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_TRUE(earlier == ContentsOf(directory));
 }
 
 TEST(ExportFailure, PlaceThatIsTakenMeanwhileIsToldAndStays) {
@@ -147,6 +205,20 @@
     // Checked after the exporter's scope has ended: the only entry left in x is the directory made
     // above, so whatever else Open had made is gone.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(directory.Path("x")), {}));
+}
+
+TEST(ExportFailure, TableWhoseFileCannotBeMadeKeepsTheEarlierTables) {
+    const TempDir directory;
+    const Contents earlier = ExportEarlier(directory, ExportFormat::CSV);
+    (void)directory.MakeDir("x/memory.csv.new");
+
+    const ExportReport report =
+        ExportResult(Golden("complete"), ExportFormat::CSV, directory.Path("x"));
+
+    EXPECT_EQ(0u, report.error.find("cannot write " + directory.Path("x/memory.csv") +
+                                    ": Is a directory"))
+        << report.error;
+    EXPECT_TRUE(earlier == ContentsOf(directory));
 }
 
 TEST(ExportFailure, TablesOfADiskThatIsFullBeforeTheEndAreNotNamed) {
@@ -205,3 +277,17 @@
         EXPECT_TRUE(std::filesystem::is_directory(directory.Path("x.new")));
     }
 }
+
+TEST(ExportFailure, DirectoryInPlaceOfTheScratchFileKeepsTheEarlierExport) {
+    for (const ExportFormat format : {ExportFormat::SQLITE, ExportFormat::PERFETTO}) {
+        const TempDir directory;
+        const Contents earlier = ExportEarlier(directory, format);
+        (void)directory.MakeDir("x.new");
+
+        // Another result than the earlier one, so that a replaced file would show.
+        const ExportReport report = ExportResult(Golden("complete"), format, directory.Path("x"));
+
+        EXPECT_FALSE(report.error.empty()) << static_cast<int>(format);
+        EXPECT_TRUE(earlier == ContentsOf(directory)) << static_cast<int>(format);
+    }
+}
